A TransitionScene that reaches its end does not always get to pass control to its incoming scene. It may be the outgoing scene of a newer transition, or a different replaceScene may already be waiting for the next frame. In the first case the incoming scene is told it has become the current scene, and it is never exited or cleaned up, so its actions and schedules keep going. In the second, the waiting scene is silently lost. Incoming scenes that are not handed over should be shut down properly, and the earlier replaceScene request should win.

The flag finished_ carries two meanings today. In finish() it is set first, as soon as the transition has reached its end. In onExit and cleanup it is read as proof that the director has taken over the incoming scene. These are different facts, and the comment at the bottom of finish() already admits it: only the running transition hands over, and a nested one just stops. The nested one still has finished_ set to true by then.

Take a transition from scene A to scene B with a duration of 1 second, and suppose a second transition to scene C, also 1 second long, starts when the first one's elapsed_ is 0.4. The first transition is now the outScene_ of the second. About 0.6 seconds later it calls finish(), sets finished_ to true, and skips replaceScene because getRunningScene() is the second transition. When the second one ends and exits its outScene_, the first one's onExit takes the finished_ branch and sends B onEnterTransitionDidFinish. B gets no onExit, and cleanup skips it as well. With finished_ left false, the same sequence gives B onExitTransitionDidStart, onExit and cleanup, which is what an interrupted transition already does.

The second case concerns the running transition itself. Director keeps a single nextScene_, and a replaceScene takes effect only at the start of the next frame. If a scheduled step asks for scene D and the transition from A to B reaches 1 later in that frame, finish() calls replaceScene(inScene_), which probably just overwrites the waiting D with B. With the new check, D stays pending. On the next frame the transition is exited with finished_ still false, so B is taken down before it could become the running scene.

The simplest repair is to let finished_ mean only that the hand-over was requested. I move the assignment down, so it happens just before replaceScene and only once the nested and pending checks have passed. It still has to precede replaceScene, because onExit and cleanup depend on its value. A separate hand-over flag beside finished_ would also work, but it needs another member in the class declaration, and two booleans that differ in only these two cases are easy to misread. Checking getRunningScene() inside onExit instead would depend on the exact moment when the director switches its pointer during a scene change, which I would rather not rely on.

Leaving finished_ false does not keep a stopped transition ticking, because finish() still calls unscheduleUpdate() before either check. If somebody calls finish() again on a nested transition, it repeats the visibility settings and returns at the same check. The picture on screen does not change either: the incoming scene is still made visible and the outgoing one hidden in both cases, so a nested transition rests on its last state until the outer one is done with it.

For the pending check I use isSceneChangePending(), which Director already offers for this purpose. It does not say which scene is waiting, so a pending request for the incoming scene itself is treated like any other: the transition takes it down and the director then deals with the request. That matches what a replaceScene already leads to when it cuts a transition off before its end, so I see no reason for a special case.

The bodies of onExit and cleanup need no new logic, since their branches are right once the flag is honest. Their comments do need work. The one in onExit says the transition was replaced before it finished, which no longer describes a nested transition that ran its full duration. The summary at the top of the file should also say when the hand-over does not happen.

A test should record the life-cycle calls of the incoming scene. For the nested case it should expect one onExit and one cleanup, and no onEnterTransitionDidFinish. For the pending case it should call replaceScene with another scene, let the transition finish in the same frame, and check after the next frame that the other scene is running and the incoming one is not. An undisturbed transition should still give onEnterTransitionDidFinish without an onExit, because that path ends in the same replaceScene call as before.

@@ -3,7 +3,9 @@
  * outgoing one; onEnter enters the incoming scene beside it and starts a per-frame update that
  * turns elapsed time into a 0 to 1 value for the virtual progress(). At 1, finish() asks the
  * director to replace the transition with the incoming scene, and onExit and cleanup then leave
- * that scene alive instead of tearing it down.
+ * that scene alive instead of tearing it down. There is no hand-over when the transition is itself
+ * the outgoing scene of a newer one, or when another replaceScene is already waiting; the incoming
+ * scene is then exited and cleaned up together with the transition.
  */
 #include "engine/core/TransitionScene.h"
 
@@ -69,9 +71,11 @@
     touchBlocker_ = nullptr;
     outScene_->onExit();
     if (finished_) {
+        // Handed over: the incoming scene stays entered and is the director's from here on.
         inScene_->onEnterTransitionDidFinish();
     } else {
-        // Replaced before it finished: the incoming scene never becomes the running one.
+        // Not handed over, whether cut off part-way or stopped at its end by a newer scene change:
+        // the incoming scene never becomes the running one.
         inScene_->onExitTransitionDidStart();
         inScene_->onExit();
     }
@@ -80,6 +84,8 @@
 void TransitionScene::cleanup() {
     Scene::cleanup();
     outScene_->cleanup();
+    // Without a hand-over nobody else holds the incoming scene as running, so its actions and
+    // schedules have to be stopped here.
     if (!finished_) inScene_->cleanup();
 }
 
@@ -100,15 +106,22 @@
 
 void TransitionScene::finish() {
     if (finished_) return;
-    // Set before replaceScene because onExit and cleanup read it to tell a hand-over from an
-    // interruption.
-    finished_ = true;
     unscheduleUpdate();
     inScene_->setVisible(true);
     outScene_->setVisible(false);
     Director* director = Director::getInstance();
-    // Only the running transition hands over; a nested one just stops.
-    if (director->getRunningScene() == this) director->replaceScene(inScene_);
+    // Only the running transition hands over; a nested one just stops and waits for the outer one
+    // to exit it.
+    const bool nested = director->getRunningScene() != this;
+    // A scene change that is already waiting was asked for first, and replaceScene would overwrite
+    // it.
+    const bool superseded = director->isSceneChangePending();
+    // finished_ stays false in both cases, so onExit and cleanup take the incoming scene down.
+    if (nested || superseded) return;
+    // Set before replaceScene because onExit and cleanup read it to tell a hand-over from an
+    // interruption.
+    finished_ = true;
+    director->replaceScene(inScene_);
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentTransform) {
